Viewers on phones and desktops with smart punctuation send curly quotes, primes, en and em dashes, the minus sign, thin and other fixed-width spaces, single angle quotes or the fraction slash. When the display has no key for such a keysym, the stroke is dropped and the user sees nothing typed. In that case the plain ASCII character it stands for should be typed instead, for both the X and the Unicode form of these keysyms. Characters the display can produce must still arrive unchanged. The log should say once per keysym that a substitute was typed.

InjectKeysym is the last stop for a key that is handed on by its keysym. It calls m_injectKeysym, returns if that reports success, and otherwise records the keysym in m_reported and prints "ignoring unknown keysym %d" the first time. Nothing is typed in that case. For a key such as Super on a display that lacks it, this is the right result, because there is nothing sensible to put in its place.

Typographic punctuation is different. A phone keyboard or a desktop with smart quotes turns an apostrophe into U+2019 without asking, and many keyboard layouts have no key for it. The user types "don't" and the desktop receives "dont". For these characters a plain ASCII character with nearly the same meaning exists, and almost any layout can produce it, so dropping the stroke loses more than it needs to.

I want the substitution to happen only after the display has refused the keysym. Doing it earlier, next to Latin1Equivalent, would be simpler, but it would flatten a real em dash on a layout that has one. The conversion in Latin1Equivalent is safe up front because both forms are the same character; here the characters differ, so the exact one has to get its chance first. That makes InjectKeysym the right place, after the early return.

The substitute goes through m_inject with virtual key 0 and the character in the third argument, which is how the hook library takes a character. The flags are passed through untouched, so a press becomes a press of the plain character and a release becomes its release.

The mapping is a small constexpr table, plainMap, with a first and last keysym per row, because most of these characters sit in runs. U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201B are all single quotes. The X keysym set has its own older codes for many of the same characters, for example 0x0AAA for the en dash and 0x0AD1 for the right single quote, so those get rows as well. A linear search is enough, since it runs only for keysyms the display has already refused. The ellipsis stays out on purpose: its plain form is three characters, and one press and one release cannot carry three keys.

Take 0x01002019, the Unicode form of the right single quote, pressed on a display without it. Today m_injectKeysym returns false, the log gets "ignoring unknown keysym 16785433" at level 8, and nothing is typed. With the table, PlainCharacter returns 39, m_inject receives virtual key 0, character 39 and flags 0, and the log says "typing keysym 16785433 as character 39". The release follows the same path with flags 1. The older code 0x0AAA behaves the same way and comes out as character 45, a hyphen.

For a keysym outside the table, such as 0x01002026, PlainCharacter returns 0 and the present behaviour stays: the existing message is printed once, and no character is injected. Zero is safe as the "no substitute" value because no row maps to it. If the display accepts the keysym, the early return comes first, so neither the table nor the log is reached.

Reporting keeps using m_reported under m_reportedLock, so each keysym still produces one line for the life of the mapper, whichever of the two messages applies. I inject before taking the lock, so that the log guard does not serialise key strokes from several client threads. Printing a separate message matters because calling a keysym ignored when a character was typed for it would mislead whoever reads the log. A mapper built without a keysym injector, which the constructor allows, also gets the substitute, since m_injectKeysym is then null and the early return cannot happen.

One edge case remains in principle. Press and release are decided independently, so if the keyboard layout changes while the key is held, the press could be substituted and the release accepted as the original keysym. The function already decides each event by itself, and remembering held keys for such a rare case would need state per client, so I leave that alone. It also still has to be checked that the hook library tries both the older and the Unicode code of a character before it reports failure; its contract is to return false only when the display cannot produce the keysym, so I rely on that.

A test should use a keysym injector that always returns false and check that 0x01002019 and 0x0AAA reach the inject function as 39 and 45, with flags 0 on the press and 1 on the release. It should check the ends of a run, for instance that 0x01002015 gives a hyphen and 0x01002016 gives no character. With an injector that returns true, the inject function must not be called. Last, repeated strokes of one substituted keysym should leave a single log line at level 8.

@@ -19,7 +19,8 @@
 
 // X keysyms the desktop understands as keys rather than characters. Anything
 // else above Latin-1 (Alt_R, Meta, Super ...) has no desktop counterpart and
-// goes to the display by keysym.
+// goes to the display by keysym; plainMap below has substitutes for punctuation
+// that the display cannot produce.
 constexpr KeyMapEntry keyMap[] = {
     {0xFF08, 0x05, 0, {}},  // BackSpace   VK_BACKSPACE
     {0xFF09, 0x06, 0, {}},  // Tab         VK_TAB
@@ -88,6 +89,38 @@
 };
 static_assert(std::size(keyMap) == 64);
 
+struct PlainEntry {
+    uint32_t first;
+    uint32_t last;
+    uint8_t character;
+};
+
+// Typographic punctuation and the ASCII character that stands in for it on a
+// display without a key for it: X's own keysyms first, then the Unicode ones.
+// Only characters with a single-character substitute belong here.
+constexpr PlainEntry plainMap[] = {
+    {0x0AA1, 0x0AA8, ' '},           // emspace ... hairspace
+    {0x0AA9, 0x0AAA, '-'},           // emdash, endash
+    {0x0ABB, 0x0ABB, '-'},           // figdash
+    {0x0AD0, 0x0AD1, '\''},          // left and right single quote
+    {0x0AD2, 0x0AD3, '"'},           // left and right double quote
+    {0x0AD6, 0x0AD6, '\''},          // minutes
+    {0x0AD7, 0x0AD7, '"'},           // seconds
+    {0x0AFD, 0x0AFD, '\''},          // single low quote
+    {0x0AFE, 0x0AFE, '"'},           // double low quote
+    {0x01002000, 0x0100200A, ' '},   // en quad ... hair space
+    {0x01002010, 0x01002015, '-'},   // hyphen ... horizontal bar
+    {0x01002018, 0x0100201B, '\''},  // single quotes
+    {0x0100201C, 0x0100201F, '"'},   // double quotes
+    {0x0100202F, 0x0100202F, ' '},   // narrow no-break space
+    {0x01002032, 0x01002032, '\''},  // prime
+    {0x01002033, 0x01002033, '"'},   // double prime
+    {0x01002039, 0x01002039, '<'},   // left single angle quote
+    {0x0100203A, 0x0100203A, '>'},   // right single angle quote
+    {0x01002044, 0x01002044, '/'},   // fraction slash
+    {0x01002212, 0x01002212, '-'},   // minus sign
+};
+
 constexpr uint8_t VK_F12 = 0x2B;
 constexpr uint32_t UnicodeKeysymBase = 0x01000000;
 
@@ -110,6 +143,15 @@
     return latin1 ? codePoint : keysym;
 }
 
+// The ASCII character that stands in for a punctuation keysym; 0 when the
+// keysym has none.
+uint32_t PlainCharacter(uint32_t keysym) {
+    for (const PlainEntry& entry : plainMap) {
+        if (keysym >= entry.first && keysym <= entry.last) return entry.character;
+    }
+    return 0;
+}
+
 bool DesktopKeyDown(uint8_t virtualKey) { return (pm::WinGetKeyState(virtualKey) & 0x8000) != 0; }
 
 const zebKeyMapper theKeyMapper(HookKeybEvent, DesktopKeyDown, HookKeysymEvent);
@@ -161,12 +203,20 @@
     m_inject(anchor, virtualKey, 0, flags);
 }
 
-// A keysym that the display cannot produce would otherwise be reported on
-// every key stroke.
+// The display gets the exact keysym first; only when it cannot produce it is
+// punctuation typed as its plain character. Such a keysym is reported once, as
+// it would otherwise be reported on every key stroke.
 void zebKeyMapper::InjectKeysym(uint32_t anchor, uint32_t keysym, uint32_t flags) const {
     if (m_injectKeysym && m_injectKeysym(anchor, keysym, flags)) return;
+    const uint32_t plain = PlainCharacter(keysym);
+    if (plain != 0) m_inject(anchor, 0, plain, flags);
     std::lock_guard held(m_reportedLock);
-    if (m_reported.insert(keysym).second) theLog.Print(8, "ignoring unknown keysym %d\n", keysym);
+    if (!m_reported.insert(keysym).second) return;
+    if (plain != 0) {
+        theLog.Print(8, "typing keysym %d as character %d\n", keysym, plain);
+    } else {
+        theLog.Print(8, "ignoring unknown keysym %d\n", keysym);
+    }
 }
 
 void KeyEvent(uint32_t anchor, uint32_t keysym, bool down) { theKeyMapper.KeyEvent(anchor, keysym, down); }
